When a point file is refused, the messages say too little to repair the export. The report of a number that is not finite gives only a point index and stops at the first bad point. The size messages leave the reader to work out what was needed or what would fit. Unprintable bytes in a wrong magic go out raw, and a file that opens but fails to read gives 0 silently. The messages should say which value of which named point is bad, how many points are affected, and what the sizes mean. Which files are accepted must not change.

The messages in this file exist for whoever exported the points, and today they mostly confirm that something is wrong without saying where. The clearest case is the check for finite numbers. It walks twelve floats per record, and at the first bad one it prints the point index and returns false. The loop knows which float failed and has the point's name just in front of the floats, but the message uses neither.

Take a file of three points in which point 1 is named lamp_left and the float at index 7 of its record is a NaN. The present line ends with "point 1 holds a number that is not finite". To find the value, someone has to open the file in a hex viewer, skip the 20-byte header and one 80-byte record, and then search twelve floats. With the new code the line continues with "orientation row 1 y of 'lamp_left' is NaN", which can be looked up directly in the modelling tool.

The label comes from a table indexed by the same counter that reads the float, so the two cannot drift apart unless the record layout changes. Floats 0 to 2 are the position, 3 to 5 are orientation row 0, 6 to 8 are row 1 and 9 to 11 are row 2. I size the table with kFloatsPerRecord, so a label too many fails to compile. I considered computing the label from the index, but that needs another small buffer and some arithmetic that is harder to check by eye than twelve strings.

The second weakness of that loop is the early return. One damaged point and an export that wrote garbage into every record look the same, because only the first is reported. Printing a line for every bad point would answer the question, but it could flood the debug output on a large file. I prefer to describe the first bad number, keep scanning, count the points that hold at least one, and print a total only when that count is above one. A file with a single bad point therefore still gives one line from this check.

Continuing the scan costs a full pass over a file that is going to be refused anyway. A good file already pays for that pass, so the cost of a refusal is bounded by the cost of an acceptance. The inner loop breaks at the first bad float of a point, which is what makes the counter count points and not numbers. The refusal still happens before the array is allocated, so the copying loop below keeps its guarantee that it has no failure path.

The value itself is worth a word, because a NaN and an infinity tend to have different causes in an exporter. I return a fixed string for each of the three possibilities: NaN, +infinity and -infinity. Passing the float to the format string would be shorter, but the spelling would then depend on the formatter behind DebugPrintf, and a fixed word is easier to search for and to test.

Printing the point's name raises the question of what its bytes are. The name is a 32-byte field that may have no terminator, so it must be read within the field. In a damaged file it may also hold anything at all. The magic has the same problem already: the present code hands its raw bytes to "%s". A magic of "POINT 1.00" followed by a byte 01 fails the strcmp, and the line then reads "Dodgy Magic POINT 1.00", with a control character that most viewers do not display. The report seems to complain about the correct text.

So I want one helper for both fields. It stops at the first zero byte or at the end of the field, copies printable ASCII unchanged, and writes any other byte as a backslash, an x and two hexadecimal digits. The example above then prints "POINT 1.00\x01", and the cause is visible. An ordinary wrong magic such as "POINT 2.00" prints exactly as it does now. Bytes of 80 and above are escaped too, because a damaged field cannot be trusted to be valid UTF-8. An accented letter in a point name therefore appears as its byte values, which I accept in a diagnostic.

The buffer for that text has to hold the worst case, in which every byte is escaped. The name is the longer of the two fields, and 32 bytes at four characters each, plus a terminator, make 129. I derive the size from kNameBytes and assert at compile time that the magic field is no longer than the name. The caller supplies the array by reference, so its size is part of the helper's signature and the helper keeps no static state.

The two size messages are smaller matters. The header message says that the bytes are too few but not how many are needed, so I add the 20. The count message gives the count, the record size and the bytes after the header, and leaves the division to the reader. For a file of 179 bytes that claims 2 points, the present text says that 2 points of 80 bytes do not fit in 159 bytes. The new text adds that those bytes hold 1. When the result is one or two below the claimed count, the file is probably cut short; when it is far below, the count itself is probably wrong.

In Load the open and the whole read are nested in one expression, so a null buffer covers two different situations. A file that does not open is an ordinary result, documented as a count of 0, and a model without points may well rely on that, so I keep it quiet. A file that opens and then fails to read is a real fault, and today it looks exactly like an absent one. Splitting the expression lets me report the second case by name. LoadWholeFile accepts a null stream, but the earlier return means it no longer receives one from here.

I do not add a reason to that read message. The stream is closed by the time LoadWholeFile returns, and the manager's own error code describes the operations forwarded through it, so it might hold a stale or unrelated value. A wrong reason would be worse than none. An empty file should not reach the new branch, since LoadWholeFile documents null only for a failure, a shortfall or an error on closing. I would still confirm this with an empty file on the host file system.

Load passes no file name to Parse on purpose, so the magic report says 'unknown', and the refusal is named in a separate line afterwards. I leave that arrangement alone, because the comment there states that it is deliberate. I also keep the existing opening words of each message and put the new detail after them, so a search for the familiar text still finds the line. The comparisons that decide on refusal stay the same, so the counts from Read and Load stay the same too. The vehicle preview, which looks its centres and pivots up with FindPoint, gets the same answers.

Tests should capture the debug output through the hook and pin down the parts that are easy to get wrong. One NaN at float index 7 should give "orientation row 1 y" with the point's name and no total line, and bad numbers in two of three points should give one description and a total of 2 of 3. A name that fills all 32 bytes should print in full and stop there. The 179-byte file should report that 1 point fits, and a magic with a trailing byte 01 should show the escape while the points are still read. A stream that opens and fails on reading should give 0 and exactly one line that names the file.

@@ -17,6 +17,13 @@
 // Three position floats and nine orientation floats; after the 32-byte name they fill the record,
 // 32 + 12 * 4 = 80 bytes.
 constexpr size_t kFloatsPerRecord = 12;
+// What each of those floats is, in file order, for the message about one that is not finite.
+constexpr const char* kFloatLabels[kFloatsPerRecord] = {
+    "position x",          "position y",          "position z",           //
+    "orientation row 0 x", "orientation row 0 y", "orientation row 0 z",  //
+    "orientation row 1 x", "orientation row 1 y", "orientation row 1 z",  //
+    "orientation row 2 x", "orientation row 2 y", "orientation row 2 z",
+};
 
 // Builds the value from single bytes, so neither the alignment of the data nor the byte order of
 // the machine matters: 01 02 00 00 gives 0x0201, or 513.
@@ -34,6 +41,35 @@
 
 const char* ShownName(const char* fileName) { return fileName != nullptr ? fileName : "'unknown'"; }
 
+// Room for the longest field with every byte escaped to four characters, and the terminator.
+constexpr size_t kShownFieldBytes = 4 * PointRecord::kNameBytes + 1;
+static_assert(PointFile::kMagicBytes <= PointRecord::kNameBytes, "the magic must fit a shown field");
+
+// Writes a text field of the file into `shown` for a message: up to its first zero byte and never
+// past the field, with every byte that is not printable ASCII as \xHH. Returns `shown`.
+const char* ShowField(const uint8_t* field, size_t fieldBytes, char (&shown)[kShownFieldBytes]) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char* out = shown;
+  for (size_t i = 0; i < fieldBytes && field[i] != 0; ++i) {
+    if (field[i] >= 0x20 && field[i] < 0x7F) {
+      *out++ = static_cast<char>(field[i]);
+      continue;
+    }
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kHexDigits[field[i] >> 4];
+    *out++ = kHexDigits[field[i] & 0xF];
+  }
+  *out = '\0';
+  return shown;
+}
+
+// The word for a number that is not finite.
+const char* NotFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  return std::signbit(value) ? "-infinity" : "+infinity";
+}
+
 }  // namespace
 
 int32_t PointFile::Load(const char* fileName) {
@@ -43,8 +79,14 @@
   cFileSystemManager* files = cFileSystemManager::Instance();
   if (files == nullptr || fileName == nullptr) return 0;
   uint32_t size = 0;
-  char* data = LoadWholeFile(files->Open(fileName, kOpenRead, 0), &size, false, 0, 0);
-  if (data == nullptr) return 0;
+  // A file that does not open is an ordinary 0; one that opens and cannot be read is a fault.
+  cStream* stream = files->Open(fileName, kOpenRead, 0);
+  if (stream == nullptr) return 0;
+  char* data = LoadWholeFile(stream, &size, false, 0, 0);
+  if (data == nullptr) {
+    DebugPrintf("PointFile: '%s' was opened but could not be read\n", fileName);
+    return 0;
+  }
   // As the game does it: the load names no file, so the magic report says
   // 'unknown'; a refusal is named here.
   if (!Parse(reinterpret_cast<const uint8_t*>(data), size, nullptr))
@@ -65,8 +107,8 @@
   // No bytes at all counts as an empty file, not a refused one: no message, and the count stays 0.
   if (size == 0) return true;
   if (size < kHeaderBytes) {
-    DebugPrintf("Point file %s: %u bytes are too few for its header\n", ShownName(fileName),
-                static_cast<unsigned>(size));
+    DebugPrintf("Point file %s: %u bytes are too few for its header of %u bytes\n", ShownName(fileName),
+                static_cast<unsigned>(size), static_cast<unsigned>(kHeaderBytes));
     return false;
   }
   // The magic is read within its field whether or not it is terminated.
@@ -74,7 +116,10 @@
   std::memcpy(magic, bytes, kMagicBytes);
   // The comparison runs to the first zero byte of the field, so other characters directly after
   // the text also count as a different magic.
-  if (std::strcmp(magic, kMagic) != 0) DebugPrintf("Dodgy Magic %s in Point File %s\n", magic, ShownName(fileName));
+  if (std::strcmp(magic, kMagic) != 0) {
+    char shown[kShownFieldBytes];
+    DebugPrintf("Dodgy Magic %s in Point File %s\n", ShowField(bytes, kMagicBytes, shown), ShownName(fileName));
+  }
 
   const uint32_t count = ReadU32(bytes + kMagicBytes);
   if (count == 0) return true;
@@ -82,24 +127,36 @@
   // 160 bytes: a file of 180 bytes passes and one of 179 is refused. Bytes left over after the
   // last record are ignored.
   if (count > kMaxPoints || static_cast<uint64_t>(count) * kRecordBytes > size - kHeaderBytes) {
-    DebugPrintf("Point file %s: %u points of %u bytes do not fit in the %u bytes after its header\n",
+    DebugPrintf("Point file %s: %u points of %u bytes do not fit in the %u bytes after its header, which hold %u\n",
                 ShownName(fileName), static_cast<unsigned>(count), static_cast<unsigned>(kRecordBytes),
-                static_cast<unsigned>(size - kHeaderBytes));
+                static_cast<unsigned>(size - kHeaderBytes),
+                static_cast<unsigned>((size - kHeaderBytes) / kRecordBytes));
     return false;
   }
   const uint8_t* records = bytes + kHeaderBytes;
   // A first pass over every float, before anything is allocated, lets the copying loop below run
-  // without a failure path.
+  // without a failure path. The first bad number is described and the points that hold one are
+  // counted, so the messages tell a single bad point from a file that is bad throughout.
+  uint32_t badPoints = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* floats = records + i * kRecordBytes + PointRecord::kNameBytes;
+    const uint8_t* record = records + i * kRecordBytes;
     for (size_t f = 0; f < kFloatsPerRecord; ++f) {
-      if (!std::isfinite(ReadF32(floats + 4 * f))) {
-        DebugPrintf("Point file %s: point %u holds a number that is not finite\n", ShownName(fileName),
-                    static_cast<unsigned>(i));
-        return false;
+      const float value = ReadF32(record + PointRecord::kNameBytes + 4 * f);
+      if (std::isfinite(value)) continue;
+      if (badPoints == 0) {
+        char shown[kShownFieldBytes];
+        DebugPrintf("Point file %s: point %u holds a number that is not finite: %s of '%s' is %s\n",
+                    ShownName(fileName), static_cast<unsigned>(i), kFloatLabels[f],
+                    ShowField(record, PointRecord::kNameBytes, shown), NotFiniteText(value));
       }
+      ++badPoints;
+      break;
     }
   }
+  if (badPoints > 1)
+    DebugPrintf("Point file %s: %u of its %u points hold numbers that are not finite\n", ShownName(fileName),
+                static_cast<unsigned>(badPoints), static_cast<unsigned>(count));
+  if (badPoints != 0) return false;
 
   PointRecord* points = new (std::nothrow) PointRecord[count];
   if (points == nullptr) {
